The helpers that read captured SOAP requests and journal lines are more tangled than their job needs. Finding a request member hands back two positions that both readers must check. The rule for what counts as a nil element is also written out twice, so the two readers could drift apart. Decoding XML entities is one long branch chain, and splitting a journal line carries a flag to treat its first field differently. Please simplify these readers so that each rule is stated once. Results must stay exactly as they are for the tests that rely on them.

The part of this file that needs work is the set of functions that take captured text apart: unescapeXml, findMember, requestMember, requestMemberNil and journalFields. They give the right answers for what the tests feed them, but several rules are spread over more code than they need, and one rule is written twice. I want each rule to stand in one place, without changing any result.

The clearest case is findMember. It returns the position of the opening tag and writes the position of the closing angle bracket into a reference parameter. A failure can therefore show up in two ways: the returned position is npos when the member is absent, and tagEnd is npos when the member is found but its tag is cut off. The comment inside the loop has to warn callers to check both.

Both callers do check both, and both go on to repeat the same work. requestMember cuts the tag out of the request and searches it for xsi:nil="true", and requestMemberNil cuts out nearly the same range and searches for the same text. If one of them were adjusted, say to accept another way of writing the nil attribute, the other could easily be forgotten. A test that uses requestMemberNil would then disagree with one that uses requestMember about the same bytes.

The double check also matters for safety. For a request that ends in the middle of a tag, such as `<ns1:user xsi:ni`, the position is 0 and tagEnd is npos. If requestMember skipped the second check, the length tagEnd - at + 1 would wrap around to 0, the tag would be empty, and reading tag[tag.size() - 2] would go out of bounds. The present code avoids this, but only because each caller remembers to.

So I let findMember answer with a std::optional of a small struct, OpeningTag, which holds the text of the tag and the position of its closing angle bracket. An absent member and a truncated tag both become std::nullopt, since neither caller distinguishes them. The nil test and the test for a self-closing element become member functions of that struct, nil() and selfClosing(), because they are questions about the tag's text and nothing else.

I considered keeping the position pair and adding a free function that performs the nil search. That would remove the duplicated search string but leave the two-part failure check in both callers, which is the more error-prone half. I also considered defining requestMemberNil through requestMember, but that cannot work: requestMember gives no value for an absent member as well as for a nil one, and the comment above requestMemberNil says exactly this. Both have to rest on the tag itself.

In requestMember the order of the checks must survive. For `<ns1:keyCode xsi:nil="true"/>` the second-to-last character of the tag is a slash, so testing for a self-closing element first would return an empty string. Today the nil search comes first and the result is no value. With the new lines, nil() is still asked before selfClosing(), so the result is again no value, and I keep the comment that explains the order. For the same input requestMemberNil gives true before and after.

An ordinary member shows that the arithmetic carries over. For `<ns1:user>a &amp; b</ns1:user>` the tag ends at position 9 and the closing element starts at position 19, so the present code takes 9 characters from position 10 and decodes them to "a & b". The new code reads the same 9 from tag->end and takes the same range. One small difference is that requestMemberNil used to search the tag without its final angle bracket and now searches it with the bracket included. The searched text contains no angle bracket, so this cannot change the outcome.

The name check in the loop stays as strict as it is. A search for user must pass over userName, and the character after the name still has to be '>', a space or '/'. I only turn the condition round, so that a mismatch continues the loop and the successful case reads straight down. The loop still resumes one character further on, as its comment says.

unescapeXml mixes two jobs: walking the text, and knowing what each entity stands for. The five named entities are a plain mapping, yet they are spelled as a chain of comparisons with a different character literal in each branch, and the numeric references hang off the end of that chain. I move the second job into a function, entityText, which looks the name up in a constant map and otherwise handles the numeric form. The loop is then left with a single append for an entity.

The results of decoding stay as they are. "lt" gives "<" from the map just as it does from the chain. The references #x4f1a and #20250 still go through std::stoul with base 16 and base 10, and both give the bytes e4 bc 9a. An entity with an unknown name adds nothing to the output today, and entityText returns an empty string for it, so appending that also adds nothing. An ampersand with no semicolon after it is a separate question about malformed input. The search for the semicolon is not part of this work, and a serializer that writes valid XML does not produce such text.

journalFields has a smaller version of the same problem. The operation name is always the first field, but the loop finds that out by testing a flag on every round. Reading the first field before the loop says the same thing directly. The read has to be conditional: for an empty line std::getline fails, and today the map stays empty without an "op" key. With the new lines the read also fails, nothing is stored, and the loop ends at once. For a line made of "login", a tab and user="a", both versions give "login" under op and "a" with its quotes under user.

The signatures of requestMember, requestMemberNil and journalFields do not move, so the tests that call them need no change. The mail test asserts that paramJson is nil, and the meeting test compares keyCode through value_or, so both readers are in real use on captured bodies. findMember does change its signature, but it sits in an unnamed namespace, so no other file can depend on it. std::optional and std::map already appear in the return types of these functions, so no further include is needed.

If I were to pin this down with tests, I would pick the inputs where the rules meet: a nil element that closes itself, an empty element that closes itself, a member whose name is a prefix of an earlier one, and a tag that is cut off. For entities I would cover a named one, both numeric forms and an unknown name, and for the journal an empty line and a value that contains an equals sign. Each of these has the same expected value before and after, which is the point of the work.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The text that an entity stands for, given what is written between '&' and ';'. Empty for a name
+// that is not known.
+std::string entityText(const std::string& entity) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    const auto it = named.find(entity);
+    if (it != named.end()) return it->second;
+    if (entity.empty() || entity[0] != '#') return {};
+    // Hexadecimal and decimal references name the same character: #x4f1a and #20250 both give the
+    // three bytes e4 bc 9a.
+    const unsigned long code = entity[1] == 'x' ? std::stoul(entity.substr(2), nullptr, 16)
+                                                : std::stoul(entity.substr(1), nullptr, 10);
+    return utf8(std::wstring(1, wchar_t(code)));
+}
+
 std::string unescapeXml(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -46,44 +61,35 @@
             continue;
         }
         const size_t end = text.find(';', i);
-        const std::string entity = text.substr(i + 1, end - i - 1);
-        if (entity == "amp")
-            out += '&';
-        else if (entity == "lt")
-            out += '<';
-        else if (entity == "gt")
-            out += '>';
-        else if (entity == "quot")
-            out += '"';
-        else if (entity == "apos")
-            out += '\'';
-        else if (!entity.empty() && entity[0] == '#') {
-            // Hexadecimal and decimal references name the same character: #x4f1a and #20250 both
-            // give the three bytes e4 bc 9a.
-            const unsigned long code = entity[1] == 'x' ? std::stoul(entity.substr(2), nullptr, 16)
-                                                        : std::stoul(entity.substr(1), nullptr, 10);
-            out += utf8(std::wstring(1, wchar_t(code)));
-        }
+        out += entityText(text.substr(i + 1, end - i - 1));
         i = end + 1;
     }
     return out;
 }
 
-// The opening tag of member `name` and where it ends, or npos.
-size_t findMember(const std::string& request, const std::string& name, size_t& tagEnd) {
+// The opening tag of a request member.
+struct OpeningTag {
+    std::string text;  // from '<' to '>', both included
+    size_t end;        // the position of that '>' in the request
+
+    bool nil() const { return text.find("xsi:nil=\"true\"") != std::string::npos; }
+    bool selfClosing() const { return text[text.size() - 2] == '/'; }
+};
+
+// The opening tag of the first member `name`; nothing when the member is absent or its tag is cut
+// off.
+std::optional<OpeningTag> findMember(const std::string& request, const std::string& name) {
     const std::string open = "<ns1:" + name;
     for (size_t at = request.find(open); at != std::string::npos; at = request.find(open, at + 1)) {
         // Rejects longer names that merely start the same way: a search for user must not stop at
         // userName. The search then goes on one character further.
         const char next = request[at + open.size()];
-        if (next == '>' || next == ' ' || next == '/') {
-            // Stays npos when the tag is cut off, so callers check it as well as the returned
-            // position.
-            tagEnd = request.find('>', at);
-            return at;
-        }
-    }
-    return std::string::npos;
+        if (next != '>' && next != ' ' && next != '/') continue;
+        const size_t end = request.find('>', at);
+        if (end == std::string::npos) return std::nullopt;
+        return OpeningTag{request.substr(at, end - at + 1), end};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -403,25 +409,20 @@
 std::optional<std::string> requestMember(const std::string& request, const std::string& name) {
     // Yields no value for a member that is absent, nil or cut off, and an empty string for one
     // that is present but empty.
-    size_t tagEnd = 0;
-    const size_t at = findMember(request, name, tagEnd);
-    if (at == std::string::npos || tagEnd == std::string::npos) return std::nullopt;
-    const std::string tag = request.substr(at, tagEnd - at + 1);
-    // Checked before the slash, because a nil element may close itself and would otherwise pass
-    // for an empty text.
-    if (tag.find("xsi:nil=\"true\"") != std::string::npos) return std::nullopt;
-    if (tag[tag.size() - 2] == '/') return std::string();
-    const size_t close = request.find("</ns1:" + name + ">", tagEnd);
+    const std::optional<OpeningTag> tag = findMember(request, name);
+    // Nil is checked before the slash, because a nil element may close itself and would otherwise
+    // pass for an empty text.
+    if (!tag || tag->nil()) return std::nullopt;
+    if (tag->selfClosing()) return std::string();
+    const size_t close = request.find("</ns1:" + name + ">", tag->end);
     if (close == std::string::npos) return std::nullopt;
-    return unescapeXml(request.substr(tagEnd + 1, close - tagEnd - 1));
+    return unescapeXml(request.substr(tag->end + 1, close - tag->end - 1));
 }
 
 // False for a missing member as well, which requestMember alone cannot tell from a nil one.
 bool requestMemberNil(const std::string& request, const std::string& name) {
-    size_t tagEnd = 0;
-    const size_t at = findMember(request, name, tagEnd);
-    return at != std::string::npos && tagEnd != std::string::npos &&
-           request.substr(at, tagEnd - at).find("xsi:nil=\"true\"") != std::string::npos;
+    const std::optional<OpeningTag> tag = findMember(request, name);
+    return tag && tag->nil();
 }
 
 // A line is the operation followed by tab-separated name=value fields; the operation is stored
@@ -430,13 +431,8 @@
     std::map<std::string, std::string> fields;
     std::istringstream in(line);
     std::string field;
-    bool first = true;
+    if (std::getline(in, field, '\t')) fields["op"] = field;
     while (std::getline(in, field, '\t')) {
-        if (first) {
-            fields["op"] = field;
-            first = false;
-            continue;
-        }
         // Splits at the first equals sign, so a value may contain more of them; a field without
         // one is skipped.
         const size_t eq = field.find('=');
